An exception thrown by the processing entry or a sample converter during a buffer switch does lasting damage. The job is abandoned halfway: its driver outputs keep old samples, its inputs are never released, and instances sharing those inputs repeat audio and stay delayed afterwards.

A failure should cost only silence in the affected samples of that switch. All other instances should carry on undisturbed, and the FIFOs should stay in step for the next switch. A failed job must still count as one failure. Without a pool, the remaining jobs should run and the driver should get its output-ready call before the exception leaves the switch.

The job function trusts three foreign function pointers: convertFrom, processAudio and convertTo. The only failure it prepares for is an exception from convertFrom, and even there the handler only marks the job's owned inputs as converted, so that other readers do not spin for ever, and then rethrows. An exception from processAudio or convertTo simply leaves processInstance at the point where it happens.

That matters because processInstance is a sequence of bookkeeping steps that belong together. It appends a chunk to each used output FIFO, calls the instance, moves bufferSize samples out of the output FIFOs, decrements inputConsumers for the inputs it read, and finally converts to the driver's buffers. If the call throws, the append has happened and none of the later steps have.

A concrete case shows the cost. I take a buffer size and a chunk size of 64, empty FIFOs, and instances 0 and 1 both reading driver input 0, and I let processAudio throw once for instance 0. The input FIFO is at level 64 with a consumer count of 2. Instance 1 decrements the count and gets 2 back, so it does not drop anything, and instance 0 never decrements. Instance 0's output FIFO stays at 64, and its driver output half is not written, so it still holds whatever was there before.

On the next switch the input FIFO reaches 128, and both instances run two chunks, the first of which is the old one. Instance 0's output FIFO goes to 64 + 128 - 64 = 128, and instance 1's goes to 128 - 64 = 64. The input is then dropped completely, but the output levels never come back down. Instance 1 did nothing wrong, yet it has repeated a chunk and is 64 samples late until the FIFOs are reset. Each further failure of this kind adds to the delay, and a FIFO that outgrows its reserved room resizes its storage, which is an allocation on the audio path.

A throwing convertFrom goes wrong differently. The input is marked as converted although Append never ran, so in the same setup a second reader finds level 0 and runs no chunk. It still copies 64 floats from the front of an output FIFO that holds none, which are probably leftovers of an earlier buffer. The owning job never reaches its instance at all, so its outputs are stale as well.

The principle I want is that every step always does its bookkeeping, and only the foreign call inside it may fail. A small StepFailure object runs such a call through Contain, keeps the first exception and reports whether the call succeeded. Each step then substitutes silence for what the call did not deliver. The exception goes on only when the job has finished everything else.

For inputs, convertInput appends bufferSize zeros when the conversion fails and then stores the converted mark as usual. The mark becomes honest again, because it now always means that the FIFO has grown by one buffer. This makes the handler in RunJob unnecessary. The job goes on to wait for its other inputs, which is safe because their owners now set their marks on the failure path too, and its instance runs with silence on the failed channel.

For the instance, the chunk loop keeps going after a failed call but does not call the instance again in that switch. The failed chunk may be partly written, so it has to be zeroed explicitly, while the later chunks are already zero from AppendZeros. Chunks finished before the failure are good audio and stay. Output slots that feed no driver output need no cleaning, since they are scratch space.

With the 64-sample example, the failing switch now appends 64 zeros to instance 0's output FIFO and takes 64 out again, which leaves it at 0. Both instances decrement the consumer count, and the second decrement drops the 64 input samples. The next switch starts from empty FIFOs and runs exactly one chunk per instance. Instance 1 never notices the failure.

For outputs, a failed convertTo may have written part of the first destination, and the memcpy to the other destinations would spread that. So convertOutput clears every driver channel of the slot and returns, and the job carries on with its other slots. The clearing is the same memset that silenceOutputs already performs, so I put it into one helper for both.

I considered wrapping the whole of processInstance in a catch block that repairs things afterwards. The repair would have to work out how many chunks were appended, whether the inputs were already released and which slots were converted, and a second decrement of inputConsumers would let a reader's samples be dropped too early. Splitting the function into running chunks, taking outputs, releasing inputs and converting makes each step's duty plain, and the failure path is then simply the normal path.

The failure still has to be reported. The pool's RunJobs catches and counts the exceptions of jobs, so RunJob rethrows exactly one exception per failed job, however many of its steps failed. I rethrow before jobCostNs is stored, because a throwing job does not record its cost today either, and a shortened run would mislead the choice of helpers. std::exception_ptr keeps the original exception; rethrowing it may allocate, as throwing does anyway, so the comment about the audio path has to admit that exception.

Without a pool, the loop in RunBufferSwitch stops at the first throwing job, so the later jobs' outputs are stale too. The same StepFailure lets every job run there, and ASIOOutputReady is called because the output halves are filled by then. After that the first exception leaves the function as it does now. I do not want to swallow it, since nothing on that path would count it.

Tests should let processAudio throw once with two instances on one input, then check that the failing instance's output is silent for that switch, that the other's output matches a run without failure, and that the FIFO levels agree afterwards. They should also cover a throwing convertFrom with a second reader, a throwing convertTo on a slot feeding two outputs, a failure in the second of several chunks, and FailedTasks rising by one per failed job. A run without exceptions must give the same samples as before, because the order of the steps is kept.

@@ -5,10 +5,15 @@
 // thread fills the silent outputs and takes jobs itself; it hands jobs to workers
 // whenever their measured costs say that the switch gets shorter by more than the
 // pool's measured cost of waking them.
-// Audio path: nothing here allocates, logs, takes a lock or waits for a control
+// A processing entry or converter that throws costs silence in the samples it failed
+// to deliver, nothing more: its job still does every step, so that the FIFOs stay in
+// step and the other instances hear nothing of it, and fails only at its end.
+// Audio path: but for such an exception (the runtime may allocate to throw it),
+// nothing here allocates, logs, takes a lock or waits for a control
 // thread.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "qor/asioengine/engine_internal.h"
 #include "tools/base/thread.h"
@@ -16,19 +21,62 @@
 namespace asioengine {
 namespace {
 
-void convertInput(CDriver* d, uint32_t c) {
+// Runs steps that may throw and keeps their first exception, so that the work after
+// a failed step is still done; the exception goes on when the owner says so.
+class StepFailure {
+ public:
+  // Runs `step`; false when it ended with an exception.
+  template <typename Step>
+  bool Contain(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first exception kept, if any.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Adds one buffer of input c to its FIFO, silence when the conversion fails: the
+// mark always means that the FIFO has grown by a buffer.
+void convertInput(CDriver* d, uint32_t c, StepFailure& failure) {
   const int32_t B = d->bufferSize;
   float* converted = d->inputBuffers[c].get();
-  d->convertFrom(d->bufferInfos[c].buffers[d->inputHalf], converted, B, d->inputFormat);
-  d->inputFifos[c].Append(converted, static_cast<size_t>(B));
+  const bool ok = failure.Contain([&] {
+    d->convertFrom(d->bufferInfos[c].buffers[d->inputHalf], converted, B, d->inputFormat);
+  });
+  if (ok) {
+    d->inputFifos[c].Append(converted, static_cast<size_t>(B));
+  } else {
+    d->inputFifos[c].AppendZeros(static_cast<size_t>(B));
+  }
   d->inputConverted[c].store(d->switchNumber, std::memory_order_release);
 }
 
-void convertOutput(CDriver* d, const RoutingTable& t, size_t s) {
+void silenceOutput(CDriver* d, int32_t o) {
+  const size_t bytes = static_cast<size_t>(d->bufferSize) * d->outputSampleBytes;
+  std::memset(d->bufferInfos[d->inputCount + o].buffers[d->outputHalf], 0, bytes);
+}
+
+// Writes slot s to every driver output it feeds, silence when the conversion fails.
+void convertOutput(CDriver* d, const RoutingTable& t, size_t s, StepFailure& failure) {
   const auto& outputs = t.channelOutputs[s];
   const int32_t B = d->bufferSize;
   void* first = d->bufferInfos[d->inputCount + outputs[0]].buffers[d->outputHalf];
-  d->convertTo(d->outputBuffers[s].get(), first, B, d->outputFormat);
+  const bool ok = failure.Contain(
+      [&] { d->convertTo(d->outputBuffers[s].get(), first, B, d->outputFormat); });
+  if (!ok) {
+    for (int32_t o : outputs) silenceOutput(d, o);
+    return;
+  }
   const size_t bytes = static_cast<size_t>(B) * d->outputSampleBytes;
   for (size_t k = 1; k < outputs.size(); ++k) {
     std::memcpy(d->bufferInfos[d->inputCount + outputs[k]].buffers[d->outputHalf], first, bytes);
@@ -36,23 +84,15 @@
 }
 
 void silenceOutputs(CDriver* d, const RoutingTable& t) {
-  const size_t bytes = static_cast<size_t>(d->bufferSize) * d->outputSampleBytes;
-  for (int32_t o : t.silentOutputs) {
-    std::memset(d->bufferInfos[d->inputCount + o].buffers[d->outputHalf], 0, bytes);
-  }
-}
-
-void processInstance(CDriver* d, RoutingTable& t, uint32_t i) {
+  for (int32_t o : t.silentOutputs) silenceOutput(d, o);
+}
+
+// Runs instance i on every whole chunk of its inputs, of which r is one. Each chunk
+// adds C samples to every used output slot; from a failed call to the end of the
+// switch they are silence, and the instance is not called again until the next one.
+void runChunks(CDriver* d, const RoutingTable& t, uint32_t i, int32_t r, StepFailure& failure) {
   const auto& routing = t.inputRouting[i];
-  int32_t r = -1;
-  for (int32_t v : routing) {
-    if (v >= 0) {
-      r = v;
-      break;
-    }
-  }
-  if (r < 0) return;
-  const size_t B = static_cast<size_t>(d->bufferSize);
+  bool running = true;
   const size_t C = d->framesPerChunk;
   const size_t base = static_cast<size_t>(i) * d->instanceOutputChannels;
   float** in = d->instanceInputPointers[i].data();
@@ -77,16 +117,36 @@
           out[k] = f.Data() + f.Level() - C;
         }
       }
-      d->processAudio(d->instances[i], in, out);
+      if (running && !failure.Contain([&] { d->processAudio(d->instances[i], in, out); })) {
+        running = false;
+        // The failed call may have written a part of this chunk.
+        for (size_t k = 0; k < outChannels; ++k) {
+          if (t.instanceOutputUsed[base + k]) std::fill_n(out[k], C, 0.0f);
+        }
+      }
       offset += C;
     } while (d->inputFifos[r].Level() >= offset + C);
   }
+}
+
+// Moves one buffer of each used output slot of instance i from its FIFO to the
+// float buffer that the output conversion reads.
+void takeOutputs(CDriver* d, const RoutingTable& t, uint32_t i) {
+  const size_t B = static_cast<size_t>(d->bufferSize);
+  const size_t base = static_cast<size_t>(i) * d->instanceOutputChannels;
+  const size_t outChannels = static_cast<size_t>(d->instanceOutputChannels);
   for (size_t k = 0; k < outChannels; ++k) {
     const size_t s = base + k;
     if (!t.instanceOutputUsed[s]) continue;
     std::memcpy(d->outputBuffers[s].get(), d->outputFifos[s].Data(), B * sizeof(float));
     d->outputFifos[s].DropFront(B);
   }
+}
+
+// Ends instance i's reading of its inputs, of which r is one.
+void releaseInputs(CDriver* d, RoutingTable& t, uint32_t i, int32_t r) {
+  const auto& routing = t.inputRouting[i];
+  const size_t C = d->framesPerChunk;
   // The last reader of a driver input drops the whole chunks all readers used.
   const size_t v = d->inputFifos[r].Level();
   for (int32_t dIn : routing) {
@@ -95,9 +155,23 @@
       d->inputFifos[dIn].DropFront(v - v % C);
     }
   }
+}
+
+// Every step is done whatever failed before it: the FIFOs move on by one buffer and
+// every driver output of the instance is written.
+void processInstance(CDriver* d, RoutingTable& t, uint32_t i, StepFailure& failure) {
+  const auto& routing = t.inputRouting[i];
+  const auto routed =
+      std::find_if(routing.begin(), routing.end(), [](int32_t v) { return v >= 0; });
+  if (routed == routing.end()) return;
+  runChunks(d, t, i, *routed, failure);
+  takeOutputs(d, t, i);
+  releaseInputs(d, t, i, *routed);
+  const size_t base = static_cast<size_t>(i) * d->instanceOutputChannels;
+  const size_t outChannels = static_cast<size_t>(d->instanceOutputChannels);
   for (size_t k = 0; k < outChannels; ++k) {
     const size_t s = base + k;
-    if (!t.channelOutputs[s].empty()) convertOutput(d, t, s);
+    if (!t.channelOutputs[s].empty()) convertOutput(d, t, s, failure);
   }
 }
 
@@ -107,21 +181,18 @@
   RoutingTable& t = *d->switchTable;
   const auto i = static_cast<uint32_t>(t.jobInstances[k]);
   const int64_t start = base::NowNs();
-  try {
-    for (int32_t c : t.ownedInputs[i]) convertInput(d, static_cast<uint32_t>(c));
-  } catch (...) {
-    // The readers of these inputs must not wait for ever.
-    for (int32_t c : t.ownedInputs[i])
-      d->inputConverted[c].store(d->switchNumber, std::memory_order_release);
-    throw;
-  }
+  StepFailure failure;
+  for (int32_t c : t.ownedInputs[i]) convertInput(d, static_cast<uint32_t>(c), failure);
   for (int32_t v : t.inputRouting[i]) {
     if (v < 0 || v >= d->inputCount) continue;
     // Owned by a job of lower number, which has been taken and is running.
     while (d->inputConverted[v].load(std::memory_order_acquire) != d->switchNumber)
       base::CpuRelax();
   }
-  processInstance(d, t, i);
+  processInstance(d, t, i, failure);
+  // One exception per failed job, for the pool to count. Its cost is not recorded:
+  // a job cut short says nothing of the next one.
+  failure.Rethrow();
   d->jobCostNs[i].store(base::NowNs() - start, std::memory_order_relaxed);
 }
 
@@ -205,12 +276,16 @@
   const auto jobs = static_cast<uint32_t>(t.jobInstances.size());
   const uint32_t helpers = HelpersFor(d, t);
   d->lastHelpers.store(helpers, std::memory_order_relaxed);
+  StepFailure failure;
   if (d->pool) {
     d->pool->RunJobs(jobs, helpers, &RunJob, d);
   } else {
-    for (uint32_t k = 0; k < jobs; ++k) RunJob(d, k);
+    // No pool to catch a job's exception: the jobs after it run all the same, and
+    // the first exception goes on once the outputs are handed over.
+    for (uint32_t k = 0; k < jobs; ++k) failure.Contain([&] { RunJob(d, k); });
   }
   if (d->outputReadySupported) ASIOOutputReady();
+  failure.Rethrow();
   return time;
 }
 
